The tests for code items check TItemDIN closely but TItemCNC and TItemDINImage only thinly. For the picture variant they count one record without looking inside it, and its label, palette form and generated program go unchecked. For the contour variant, the palette form and its silence in a generated program go unchecked. A regression in either variant could therefore pass unnoticed. Please extend the tests so that both variants are held to their documented behaviour for records, labels, palette sections, visitors, stored records and generation, without weakening any present check.

The tests deal with three kinds of item that carry program lines: TItemDIN, TItemCNC and TItemDINImage. Most of the checking goes to the first one. The two variants appear mainly in DocumentFormsOfTheThreeKinds, where the picture variant gets a record count and a byte comparison, and the contour variant gets a round trip, an empty record list and one display node.

For TItemDINImage the present check on the NC side is that RecordsOf(*I).size() equals 1u. That condition holds even if the record has the wrong kind, the wrong position or no lines at all. The class inherits Draw from TItemDIN, so its record should match a plain code item's in every field. Nothing here would notice if somebody later gave the variant its own Draw and forgot a field.

Take a picture item at 10, 20 with priority 3 and the lines "G0 X0" and "M30". Under the present kind of check, a record with P0 at 0, 0 and a null Lines would still count as one record and pass. With the new test the same record fails on V(R.P0).x, which has to be 10, on V(R.P0).y, which has to be 20, and then on ASSERT_TRUE(R.Lines).

The new record test also clears the item's list after taking the record and then compares the record's lines with the two old ones. This matters for the variant as much as for TItemDIN, because a record that shared the list would come out empty. The cleared item then has to give no record, which pins the rule that an item without lines hands nothing on.

To write such tests briefly I need filled items of all three kinds. The fixture's Code helper always makes a TItemDIN. I turn it into a member template whose type parameter defaults to TItemDIN, so calls such as Code({"M5"}) keep their meaning and Code<TItemDINImage>({"M5"}) gives the variant at the same position. A separate helper per kind would repeat the position 10, 20, which the comment above Code already asks to keep in step with the expectations.

The contour variant has two fields of its own, the tool type and the contour. The document test fills them in place with five statements, and I need the same filling in two more tests. I move it into ContourCode, which sets tool type 5 and adds the same two lines, from 0, 0 to 100, 0 and from there to 100, 50. The document test's expectations of 5 and 2 stay valid.

Labels are the next gap. For a picture item with priority 7, the label should be a TDispDINPrior reading "7:DIN" while SystemRec.ShowPriority is set, and a plain TDispText reading "DIN" otherwise. The variant uses TItemDIN's constructor, so its Info is the same "DIN". I also check that the label's ParentItem is the item, because a label bound to nothing cannot name a priority. I do not assert a label text for TItemCNC, since its header says it is drawn only as its contour.

The palette form deserves a test because of what it leaves out. TItemCNC does not override SaveToIniPrim or LoadFromIniPrim, so a section written from it holds the lines and the base keys but neither contour nor tool type. An item saved with "L100" and "M30", tool type 5 and two elements has to come back with both lines, tool type 0 and a contour of size 0. That is today's behaviour, and anyone who extends the section later should have to change this test knowingly.

For these round trips I call SaveToIni and LoadFromIni directly on items made with NewItem, and give each variant its own section. IniRoundTrip would probably serve as well, but the direct calls show plainly that a fresh item meets the section, and the test can then hold both sections in one TMemIniFile. The picture variant has to return with its line, its position and no Image.

In the document test, the contour node is recognised only by its type. A TDispKontur fetches its contour through OnGetKontur, so a node of the right type could still answer with the wrong contour. I therefore compare its answer with the address of C->Kontur(). I also compare the bytes of the first document element with those of D, because at present only the class name of that element is checked while the second one gets a full comparison.

The stored form of the picture variant is four bytes of 0xFF and no body. The document test shows that the item disappears, but it says little about where a reader stands afterwards. The new test places that record between a TItemDIN and a TItemCNC record and reads three times with ReadItemBase. The first and third results must have the bytes of their sources, the second must be none, and the stream must end exactly at its size. I leave the fuzz test's seed alone, so its mutations stay as they are.

Visitors are simple to cover. The variants inherit AcceptItemVisitor, so a visitor that implements only IItemDINVisitor should receive all three kinds through VisitDIN, each once and in the order of the calls. I compare the list of received pointers with the list of items, which catches a missed item and a double visit alike. I do not test a visitor without that interface, because the fallback belongs to the item base.

Generation needs two cases. In the worker test I put a TItemCNC with a line and a contour beside the code item and keep Block as it is, so "L100" must stay out of the inline run, the worker run and the run that is edited after its start. The picture variant gets its own test with an inline run, expecting "TNC_Txt (30;0;0) 0 | G0 X100 | M30" just as for plain code. I keep that test inline because the kind has no stored form, and whether a worker run depends on one still has to be checked separately.

The comment at the top of the file speaks of one generation test, which no longer fits once there are two, so I reword it to mean the worker test and name the three kinds there. Nothing in the program itself changes. Every expectation rests on the class declarations or on a check that TItemDIN already passes, and the existing assertions stay at least as strict as they are now.

@@ -3,7 +3,9 @@
  * stored and the program generated from them. The tests fill an item, pass it through fixture
  * helpers such as RecordsOf, ReadBack or IniRoundTrip, and compare the result with the item or
  * with fixed text. Labels depend on the global SystemRec, which has to be set before Draw. The
- * generation test takes an inline run as its reference and holds the worker runs against it.
+ * worker generation test takes an inline run as its reference and holds the worker runs against it.
+ * Three kinds carry lines: TItemDIN, TItemCNC with a contour and TItemDINImage with a picture. The
+ * variants are held to what they inherit from TItemDIN and to the places where they differ.
  */
 #include "items/TypeDIN.h"
 
@@ -24,12 +26,22 @@
 protected:
   // The position 10, 20 is expected again in P0 of the record and after the ini round trip, so a
   // change here has to be made there too.
-  TItemDIN* Code(std::initializer_list<const char*> Lines) {
-    auto* D = Add<TItemDIN>();
+  template <class T = TItemDIN>
+  T* Code(std::initializer_list<const char*> Lines) {
+    auto* D = Add<T>();
     D->Ref()->PosX()->SetPosRef(0, 10, "");
     D->Ref()->PosY()->SetPosRef(0, 20, "");
     for (const char* L : Lines) D->Lines().Add(L);
     return D;
+  }
+
+  // The contour variant with its own fields filled: tool type 5 and a contour of two elements.
+  TItemCNC* ContourCode(std::initializer_list<const char*> Lines) {
+    auto* C = Code<TItemCNC>(Lines);
+    C->SetTooltype(5);
+    C->Kontur().AddElement(TGerade::Init(Vektor(0, 0), Vektor(100, 0), clNone, 0));
+    C->Kontur().AddElement(TGerade::Init(Vektor(100, 0), Vektor(100, 50), clNone, 0));
+    return C;
   }
 
   static std::vector<std::string> Strings(const TStringList& L) {
@@ -65,6 +77,24 @@
   EXPECT_EQ(RecordsOf(*D).size(), 1u);
 }
 
+TEST_F(TypeDINTest, PictureVariantHandsOnTheRecordOfPlainCode) {
+  auto* I = Code<TItemDINImage>({"G0 X0", "M30"});
+  I->SetPriority(3);
+  auto Recs = RecordsOf(*I);
+  ASSERT_EQ(Recs.size(), 1u);
+  const TxParRec& R = Recs[0];
+  EXPECT_EQ(R.Kind, pkCode);
+  EXPECT_EQ(R.ItemId, I->Id());
+  EXPECT_EQ(Integer(R.Priority), 3);
+  EXPECT_EQ(V(R.P0).x, 10);
+  EXPECT_EQ(V(R.P0).y, 20);
+  ASSERT_TRUE(R.Lines);
+  // The record keeps its own lines here too, and without lines there is no record.
+  I->Lines().Clear();
+  EXPECT_EQ(Strings(*R.Lines), (std::vector<std::string>{"G0 X0", "M30"}));
+  EXPECT_TRUE(RecordsOf(*I).empty());
+}
+
 TEST_F(TypeDINTest, LabelShowsPriorityAndInfoWhilePrioritiesAreShown) {
   TItemDIN* D = Code({"M5"});
   D->SetPriority(7);
@@ -90,6 +120,27 @@
   EXPECT_EQ(Text->GetValue(), "DIN");
 }
 
+TEST_F(TypeDINTest, PictureVariantShowsTheLabelsOfPlainCode) {
+  auto* I = Code<TItemDINImage>({"M5"});
+  I->SetPriority(7);
+  SystemRec.ShowPriority = true;
+  TDispList L;
+  I->Draw(L);
+  ASSERT_EQ(L.Count(), 1);
+  auto* P = dynamic_cast<TDispDINPrior*>(L.Nodes().front().get());
+  ASSERT_TRUE(P);
+  EXPECT_EQ(P->ParentItem(), I);
+  EXPECT_EQ(P->GetValue(), "7:DIN");
+  SystemRec.ShowPriority = false;
+  TDispList T;
+  I->Draw(T);
+  ASSERT_EQ(T.Count(), 1);
+  auto* Text = dynamic_cast<TDispText*>(T.Nodes().front().get());
+  ASSERT_TRUE(Text);
+  EXPECT_EQ(Text->ClassName(), "TDispText");
+  EXPECT_EQ(Text->GetValue(), "DIN");
+}
+
 // The palette section holds the lines and the base keys, and no line of an
 // earlier, longer block.
 TEST_F(TypeDINTest, PaletteFormKeepsLinesAndBaseKeys) {
@@ -114,17 +165,32 @@
     EXPECT_TRUE(Ini.ValueExists("Item", Key)) << Key;
 }
 
+// The variants add nothing of their own to the section: contour and tool type stay behind.
+TEST_F(TypeDINTest, PaletteFormOfTheVariantsIsThatOfPlainCode) {
+  TMemIniFile Ini("");
+  ContourCode({"L100", "M30"})->SaveToIni(Ini, "Contour");
+  auto C = NewItem<TItemCNC>(nullptr);
+  C->LoadFromIni(Ini, "Contour");
+  EXPECT_EQ(Strings(C->Lines()), (std::vector<std::string>{"L100", "M30"}));
+  EXPECT_EQ(C->Ref()->PosY()->Value(), 20);
+  EXPECT_EQ(C->Tooltype(), 0);
+  EXPECT_EQ(C->Kontur().Size(), 0);
+
+  Code<TItemDINImage>({"M1"})->SaveToIni(Ini, "Picture");
+  auto I = NewItem<TItemDINImage>(nullptr);
+  I->LoadFromIni(Ini, "Picture");
+  EXPECT_EQ(Strings(I->Lines()), (std::vector<std::string>{"M1"}));
+  EXPECT_EQ(I->Ref()->PosY()->Value(), 20);
+  EXPECT_FALSE(I->Image());
+}
+
 TEST_F(TypeDINTest, DocumentFormsOfTheThreeKinds) {
   TItemDIN* D = Code({"G0 X0", "", "M30"});
   // Comparing the bytes covers every stored field at once, including the empty middle line, but
   // says nothing about fields that are not stored.
   EXPECT_EQ(RecordBytes(ReadBack(*D).get()), RecordBytes(D));
 
-  auto* C = Add<TItemCNC>();
-  C->Lines().Add("L100");
-  C->SetTooltype(5);
-  C->Kontur().AddElement(TGerade::Init(Vektor(0, 0), Vektor(100, 0), clNone, 0));
-  C->Kontur().AddElement(TGerade::Init(Vektor(100, 0), Vektor(100, 50), clNone, 0));
+  TItemCNC* C = ContourCode({"L100"});
   auto CB = ReadBack(*C);
   ASSERT_TRUE(CB);
   EXPECT_EQ(CB->ClassName(), "TItemCNC");
@@ -137,11 +203,13 @@
   TDispList L;
   C->Draw(L);
   ASSERT_EQ(L.Count(), 1);
-  EXPECT_TRUE(dynamic_cast<TDispKontur*>(L.Nodes().front().get()));
+  auto* Node = dynamic_cast<TDispKontur*>(L.Nodes().front().get());
+  ASSERT_TRUE(Node);
+  // The node fetches the contour from the item, so it has to be the item's own.
+  EXPECT_EQ(Node->OnGetKontur(), &C->Kontur());
 
   // The picture variant stores its id and no body and reads back as none.
-  auto* I = Add<TItemDINImage>();
-  I->Lines().Add("M1");
+  auto* I = Code<TItemDINImage>({"M1"});
   EXPECT_EQ(RecordsOf(*I).size(), 1u);
   EXPECT_EQ(RecordBytes(I), std::string("\xFF\xFF\xFF\xFF", 4));
 
@@ -155,8 +223,38 @@
   ASSERT_TRUE(R);
   ASSERT_EQ(R->Count(), 2);
   EXPECT_EQ(R->Elements().Items(0)->ClassName(), "TItemDIN");
+  EXPECT_EQ(RecordBytes(R->Elements().Items(0)), RecordBytes(D));
   EXPECT_EQ(R->Elements().Items(1)->ClassName(), "TItemCNC");
   EXPECT_EQ(RecordBytes(R->Elements().Items(1)), RecordBytes(C));
+}
+
+// The picture variant's record ends after its id, so the record behind it still reads.
+TEST_F(TypeDINTest, RecordBehindThePictureVariantStillReads) {
+  TItemDIN* D = Code({"G0 X0"});
+  auto* I = Code<TItemDINImage>({"M1"});
+  TItemCNC* C = ContourCode({"L100"});
+  const std::string Bytes = RecordBytes(D) + RecordBytes(I) + RecordBytes(C);
+  TMemoryStream S(Bytes);
+  const auto First = ReadItemBase(S, nullptr);
+  ASSERT_TRUE(First);
+  EXPECT_EQ(RecordBytes(First.get()), RecordBytes(D));
+  EXPECT_FALSE(ReadItemBase(S, nullptr));
+  const auto Last = ReadItemBase(S, nullptr);
+  ASSERT_TRUE(Last);
+  EXPECT_EQ(RecordBytes(Last.get()), RecordBytes(C));
+  EXPECT_EQ(S.Position(), S.Size());
+}
+
+TEST_F(TypeDINTest, CodeVisitorReceivesAllThreeKinds) {
+  struct TCodeVisitor : IItemDINVisitor {
+    void VisitDIN(TItemDIN* Item) override { Seen.push_back(Item); }
+    std::vector<TItemDIN*> Seen;
+  };
+  TCodeVisitor Visitor;
+  const std::vector<TItemDIN*> Kinds{Code({"M5"}), Code<TItemCNC>({"M5"}),
+                                     Code<TItemDINImage>({"M5"})};
+  for (TItemDIN* D : Kinds) D->AcceptItemVisitor(Visitor);
+  EXPECT_EQ(Visitor.Seen, Kinds);
 }
 
 TEST_F(TypeDINTest, MutatedRecordsReadOrFailCleanly) {
@@ -182,6 +280,10 @@
   D->Lines().Add("G0 X100");
   D->Lines().Add("M30");
   D->Ref()->PosX()->SetPosRef(0, 30, "");
+  // The contour variant beside it hands on no record, so L100 stays out of every run below.
+  auto* C = Add<TItemCNC>();
+  C->Lines().Add("L100");
+  C->Kontur().AddElement(TGerade::Init(Vektor(0, 0), Vektor(100, 0), clNone, 0));
   const auto Inline = Generate("CODE", false);
   const std::vector<std::string> Block{"TNC_Txt (30;0;0) 0 | G0 X100 | M30"};
   EXPECT_EQ(Objects, Block);
@@ -206,5 +308,16 @@
   EXPECT_EQ(ReadBytes(ProgramFile("CODE")), InlineFile);
 }
 
+// The picture variant writes the block of a plain code item at the same place. The run is inline,
+// because this kind has no stored form; the worker is the matter of the test above.
+TEST_F(DINGenerationTest, PictureVariantWritesItsLines) {
+  auto* I = Add<TItemDINImage>();
+  I->Lines().Add("G0 X100");
+  I->Lines().Add("M30");
+  I->Ref()->PosX()->SetPosRef(0, 30, "");
+  (void)Generate("CODE", false);
+  EXPECT_EQ(Objects, (std::vector<std::string>{"TNC_Txt (30;0;0) 0 | G0 X100 | M30"}));
+}
+
 }  // namespace
 }  // namespace kl::test
